When an app reports no name, the name pill of its ordinary, not full-screen window just says "?", even if the window has a title. Such a pill should show the window's title instead, so that the user can tell what the tile is. Names saved by the user still win.

windowLabel builds the pill from the app string it receives. Unless the window has a stored name, that string becomes both name and usual in the TileLabel. An app with neither a localized name nor a bundle identifier is called "?", so the pill shows a bare question mark. The window's own title is already in the snapshot as WindowInfo::title, but windowLabel never looks at it.

I put the fallback in windowLabel because that is where the app string and the chosen window meet. Changing the app's name itself would be wrong, since one app can own several windows with different titles. I also don't want to show titles for apps that do have a name, because that would change every familiar pill. The title has to go into usual as well as name: usual is what the pill says without a user's name, and the two would otherwise disagree once a saved name is cleared. Full-screen tiles probably get their pill without windowLabel, and I leave them as they are.

Take a window with number 7, title "Invoice" and app "?", on a tile where screen is false, with no stored name. Today the result is "?", "?" and the key for window 7; with the fallback it is "Invoice", "Invoice" and the same key. If "Bills" is stored under that key, name stays "Bills" and only usual changes from "?" to "Invoice". With the app "Notes", the result is "Notes" both before and after.

A missing title, or one that is only white space, must not produce an empty pill, so I trim the title with SpaceNames::trimmed and keep "?" when nothing is left. A window without a number can still show its title, though it still offers no key. An absent or out-of-range index has no window to ask, so it keeps the app string. Tests should pin down the titled, blank-title, stored-name and numberless cases, and also a whole-Space tile, which must still offer no key for an unnamed window. It still has to be checked that the renaming code doesn't rely on usual being an app name.

@@ -7,17 +7,26 @@
 
 namespace {
 
+// What a window's pill says without a user's name: its app's name, or its own title when
+// the app has none ("?") and the title is not blank.
+std::string usualName(const WindowInfo& window, const std::string& app) {
+  if (app != "?" || !window.title) return app;
+  const std::string title = SpaceNames::trimmed(*window.title);
+  return title.empty() ? app : title;
+}
+
 // The pill of one window of a tile: its stored name when it has one. A whole-Space tile
 // offers a window's key only when that window already carries a name.
 TileLabel windowLabel(const Cluster& c, std::optional<int> index, const std::string& app,
                       const std::map<std::string, std::string>& names) {
   if (!index || *index < 0 || static_cast<std::size_t>(*index) >= c.windows.size()) return {app, app, std::nullopt};
-  const auto number = c.windows[static_cast<std::size_t>(*index)].windowID;
-  if (!number) return {app, app, std::nullopt};
-  std::string key = SpaceNames::key(*number);
-  if (auto it = names.find(key); it != names.end()) return {it->second, app, std::move(key)};
-  if (c.screen) return {app, app, std::nullopt};
-  return {app, app, std::move(key)};
+  const WindowInfo& window = c.windows[static_cast<std::size_t>(*index)];
+  const std::string usual = usualName(window, app);
+  if (!window.windowID) return {usual, usual, std::nullopt};
+  std::string key = SpaceNames::key(*window.windowID);
+  if (auto it = names.find(key); it != names.end()) return {it->second, usual, std::move(key)};
+  if (c.screen) return {usual, usual, std::nullopt};
+  return {usual, usual, std::move(key)};
 }
 
 }  // namespace
